The joint geometry in JointConstraint.cpp is harder to read than it should be. The comment on JointBasis does not say what happens when the twist axis is zero, or when the swing axis is zero or parallel to it. The axis reordering for Bullet's hinge sits inside the constraint setup, and the middle and half-width of the twist range appear only as bare expressions. Please make the axis conventions and these fallbacks clear from the code and its comments, so limits can be adjusted safely. The constraints produced must stay exactly as they are.

This is a readability change, so I start with what a reader has to work out alone today. JointBasis promises a unit basis whose first axis is `axis` and whose second is as close to `swing` as possible. The body does more than that. An `axis` no longer than 1e-6 is replaced by +x, and when almost nothing of `swing` is left after removing its part along x, a perpendicular is made from a cross product. That second fallback is one long line holding an `if` and a conditional expression with two cross products, and the comment mentions neither case.

The fallback matters because `axis` and `swingAxis` are authored on CharacterJoint, so a joint can easily carry two parallel axes. Take both as (1, 0, 0) on an unrotated object. The remainder y is zero and x.y is 0, which is below 0.9, so y becomes the cross product of (0, 1, 0) and x, which is (0, 0, -1). The third axis is then (0, 1, 0). I keep exactly that result, but choose the helper direction first and take a single cross product with it. The limit 1e-6f appears twice with the same meaning, so it gets one name, while the two comparisons keep their present directions: greater than for `axis`, less than for the remainder.

The frame convention is the next gap. The frame built from `basis` has x as the twist axis, y as the first swing axis and z as the third, yet nothing says so where it is built. The later comments about the hinge's third axis and about swing spans around z and y only make sense with that convention in mind. One comment above `basis` is enough to supply it.

In the hinge branch, a bare matrix of zeros and ones is applied separately to the two frames. I move that into a small function in the anonymous namespace, called once for each body, with the explanation of the axis order beside the matrix. The alternative is to have JointBasis return a hinge-ordered basis directly, but then JointBasis would need to know which constraint is wanted, and the cone-twist branch needs the twist-first order. Reordering afterwards keeps one convention for the joint and confines Bullet's hinge convention to one place. The comment that the hinge angle reads as our twist stays next to the constraint, because it concerns the limits set there.

For the cone-twist branch I name the two numbers derived from the twist range. With the default limits of -20 and 70 degrees, the present expressions turn B's frame by 25 degrees and set a twist span of 45 degrees, both passed in radians. The new names hold the same products of 0.5f with the sum and the difference of `low` and `high`, so those values do not change. I do not fold them into one function, since one number turns a frame and the other is a limit.

The swing limits are made positive in the hinge test and again in `setLimit`, so I take the absolute values once, in degrees, before the test. Limits of 2 and -2.5 still choose the hinge, and a limit of exactly 3 still does not, because the comparison remains strictly less than. The conversion to radians stays in the `setLimit` call, and the swapped order, swing2 before swing1, stays too, because Bullet's first span turns about z.

MakeJointConstraint keeps its signature, and StructureBuilder goes on storing its result in `record.constraint`, so nothing else has to change. Useful checks go through that function: parallel axes should still give the perpendicular frame above, limits of 2 and -2.5 should give a btHingeConstraint, a limit of 3 should give a btConeTwistConstraint, and the default twist range should give a span of 45 degrees. The arithmetic keeps its order of operations, so I expect identical constraints rather than merely close ones.

@@ -18,14 +18,30 @@
 // the cone-twist constraint turns rigid with spans that small.
 constexpr float kHingeSwingDegrees = 3.0f;
 
-/// A unit basis whose first axis is `axis` and second as close to `swing` as it can be.
+// An axis shorter than this counts as zero: it has no direction worth keeping.
+constexpr float kMinAxisLength = 1e-6f;
+
+/// A unit basis whose first axis is `axis` and second as close to `swing` as it can be. A zero
+/// `axis` counts as +x; a `swing` that is zero or parallel to `axis` is replaced by a
+/// perpendicular of `axis`.
 btMatrix3x3 JointBasis(Vec3 axis, Vec3 swing) {
-  const Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+  const Vec3 x = glm::length(axis) > kMinAxisLength ? glm::normalize(axis) : Vec3(1, 0, 0);
   Vec3 y = swing - x * glm::dot(swing, x);
-  if (glm::length(y) < 1e-6f) y = std::fabs(x.y) < 0.9f ? glm::cross(Vec3(0, 1, 0), x) : glm::cross(Vec3(1, 0, 0), x);
+  if (glm::length(y) < kMinAxisLength) {
+    // +y gives the perpendicular unless x lies close to it; then +x does.
+    const Vec3 helper = std::fabs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    y = glm::cross(helper, x);
+  }
   y = glm::normalize(y);
   const Vec3 z = glm::cross(x, y);
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+/// The joint frame `frame` as Bullet's hinge wants it. The hinge turns about the frame's third
+/// axis: (twist, swing, third) becomes (swing, third, twist), still right-handed.
+btTransform HingeFrame(const btTransform& frame) {
+  const btMatrix3x3 reorder(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  return btTransform(frame.getBasis() * reorder, frame.getOrigin());
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
 std::unique_ptr<btTypedConstraint> MakeJointConstraint(const CharacterJoint& joint, btRigidBody& a, btRigidBody& b) {
   const WorldPose pose = ReadWorldPose(joint.transform());
   const Vec3 anchor = pose.position + Rotate(pose.rotation, joint.anchor * pose.scale);
+  // The joint's frame: x is the twist axis, y the first swing axis, z the third.
   const btMatrix3x3 basis = JointBasis(Rotate(pose.rotation, joint.axis), Rotate(pose.rotation, joint.swingAxis));
   const btTransform jointWorld(basis, bullet::ToBt(anchor));
   const btTransform frameA = a.getWorldTransform().inverse() * jointWorld;
@@ -40,24 +57,23 @@
   const float low = glm::radians(std::min(joint.lowTwistLimit, joint.highTwistLimit));
   const float high = glm::radians(std::max(joint.lowTwistLimit, joint.highTwistLimit));
 
-  if (std::fabs(joint.swing1Limit) < kHingeSwingDegrees && std::fabs(joint.swing2Limit) < kHingeSwingDegrees) {
-    // Bullet's hinge turns about the frame's third axis: reorder (twist, swing, third) to
-    // (swing, third, twist), still right-handed. Its angle then reads as our twist.
-    const btMatrix3x3 reorder(0, 0, 1, 1, 0, 0, 0, 1, 0);
-    const btTransform hingeA(frameA.getBasis() * reorder, frameA.getOrigin());
-    const btTransform hingeB(frameB.getBasis() * reorder, frameB.getOrigin());
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, hingeA, hingeB, false);
+  const float swing1 = std::fabs(joint.swing1Limit);  // degrees
+  const float swing2 = std::fabs(joint.swing2Limit);  // degrees
+  if (swing1 < kHingeSwingDegrees && swing2 < kHingeSwingDegrees) {
+    // With these frames the hinge's angle reads as our twist.
+    auto hinge = std::make_unique<btHingeConstraint>(a, b, HingeFrame(frameA), HingeFrame(frameB), false);
     hinge->setLimit(low, high);
     return hinge;
   }
-  // The cone-twist limit is symmetric; an asymmetric twist range turns B's frame to the middle of
-  // the range.
+  // The cone-twist limit is symmetric: B's frame turns to the middle of the twist range, and the
+  // twist may leave it by half the range either way.
+  const float twistMiddle = 0.5f * (low + high);
+  const float twistSpan = 0.5f * (high - low);
   btTransform twistedB = frameB;
-  twistedB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high))));
+  twistedB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twistMiddle)));
   auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, twistedB);
   // Bullet's first swing span turns about the frame's z axis, its second about y.
-  cone->setLimit(glm::radians(std::fabs(joint.swing2Limit)), glm::radians(std::fabs(joint.swing1Limit)),
-                 0.5f * (high - low));
+  cone->setLimit(glm::radians(swing2), glm::radians(swing1), twistSpan);
   return cone;
 }
 
